The source memory tests use query results without first testing whether the query succeeded. They also carry on after their fixtures may have failed: nothing tests that the CSV files were written in full, and a failed SQL setup statement does not stop the test. A broken query or setup can therefore look like a memory or counting problem. A failed query should show up as an ordinary test failure that names the query and gives the source's own error message, including when it runs on the second thread. A fixture that cannot be written should stop its test there. The memory bounds and expected counts must stay as they are.

These tests measure how much heap a query adds and then compare a count. Both numbers only mean something if the query succeeded and the table behind it is complete. Today neither condition is tested: each measured lambda goes straight from the call to the answer, and the fixture code assumes that its writes worked.

Most of the queries go through `value()` on a `Result`. What that does with an error is up to `BasicResult`. It probably throws or aborts, and either way the test does not say which query it was running. The `value_alias_pairs` calls are worse, because they use `->size()` on the result directly. On a failed result there is no vector behind that arrow, so at best a check inside the operator catches it, and at worst the test reads a size that does not exist.

The two scans that run at once have a further problem. The second one runs inside `std::thread other`, and an exception that leaves a thread's function calls `std::terminate`. If `value()` throws there, the whole test binary goes down. If the scan on the main thread throws instead, `other` is destroyed before `join()`, which also terminates. A readable message is most useful in exactly this case, since contention for the shared memory is what that check exercises.

The fixtures have the same weakness. The CSV files are written through a `std::ofstream` whose state is never looked at. `testing::exec` does check its statement, but with an `ASSERT_TRUE` inside a helper function, and a fatal assertion only returns from the function that contains it. So if `CREATE TABLE` fails, the failure is recorded and the test still goes on to the insert and to all the scans over a table that is not there.

For the queries I want one small template, `answer_of`, that takes a label and the `Result`. On success it moves the value out. On failure it calls `ADD_FAILURE` with the label and `error().message()`, and returns an empty `T`. Every query here answers with a vector or an optional, so `T{}` is always available. The same `has_value()` and `error().message()` pattern is already how `testing::exec` reports its errors, so the failures will read alike.

I considered storing each `Result` outside the lambda and asserting on it after the measurement. That needs a separate optional of a different type for each query, because a `Result` has no obvious empty state, and it would keep the answers alive longer than now. An `ASSERT` inside the lambda is no better, since it would only leave the lambda and the code after it would still need a value to work with. A non-fatal failure with an empty answer keeps the control flow simple, and it lets `other.join()` run whatever either scan returned.

The helper must not disturb what is being measured. The result is passed as a temporary into a by-value parameter and then moved out, so the texts are not copied and the heap peak stays that of the query plus its answer. The label is a `const char*` and not a `std::string`, so a successful query allocates nothing for it. The message is only built on the failure path, where the measured number no longer matters.

The empty answer needs care in two places. The limited `distinct_count` is expected to be `std::nullopt`, which is also what a failed query now yields, so the `EXPECT_EQ` after it would be satisfied. The test still fails, because `ADD_FAILURE` has already recorded the error. `field_counts` is the other one: the next line dereferences `counts`, so an empty optional there would be undefined behaviour. An `ASSERT_TRUE(counts.has_value())` has to come first, and it also covers a source that succeeds but gives no counts.

Take a concrete case: `distinct_count("t", "a")` on the second thread fails with a query error whose detail is "disk I/O error". Under the present lines `value()` is called on that error inside the thread, which ends the process if it throws. Under the new lines the test reports "distinct_count(t.a) failed: query error: disk I/O error", `counts[1]` is empty, the thread is joined, and the later comparison with `kRows` fails as well, as a consequence that is easy to understand.

For the files, suppose the temporary folder fills up and the CSV ends cleanly after 400,000 of the 600,000 rows. Today `top_values` still finds its 1000 values and stays under `kBound`, and the first sign of trouble is a `non_empty_count` of 400,000 where 600,000 is expected, which points at the CSV reader. With the new check the test stops before any query and names the file it could not write. I call `out.close()` before testing `out.good()`, because the last buffered bytes are only written then and an error at that point would otherwise be lost in the destructor.

For the SQLite setup I wrap both statements in `ASSERT_NO_FATAL_FAILURE`. That keeps the message `exec` already prints, with the SQL text, and makes the test itself return. The statements stay the same. A failure to open the pool is handled in `test_pool`, which belongs to the shared helpers, so I leave that alone.

No bound, limit or expected count changes, so on a working program these tests check at least what they check now. The failure path needs no test of its own: making a source fail on purpose here would add a case that has nothing to do with memory. The one thing worth confirming is that failures recorded from the second thread are safe, and googletest supports that wherever pthreads are available, which is surely so on a platform that provides `malloc_usable_size`.

@@ -95,6 +95,18 @@
 constexpr int kRows = 600'000;  // every value distinct: about 30 MB of texts
 constexpr std::size_t kBound = 4 << 20;
 
+// What a query answered. A query that failed fails the test with its name and its own message,
+// and answers empty, so that the caller (a measured run, maybe on a thread of its own) goes on
+// to its end. The answer is moved, never copied: the helper adds nothing to the measured peak.
+template <class T>
+T answer_of(const char* query, Result<T> result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << query << " failed: " << result.error().message();
+    return T{};
+  }
+  return std::move(result).value();
+}
+
 std::string value(int i) {
   return "a value of row " + std::to_string(i) + " here";
 }
@@ -105,6 +117,8 @@
     std::ofstream out(file.path(), std::ios::binary);
     out << "v,a\n";
     for (int i = 0; i < kRows; ++i) out << value(i) << ",alias " << i << "\n";
+    out.close();  // the last buffered bytes are written, and can fail, only here
+    ASSERT_TRUE(out.good()) << "cannot write the CSV fixture " << file.path();
   }
   testing::TableData data;
   data.columns = {"v", "a"};
@@ -123,17 +137,30 @@
        {static_cast<const TableSource*>(csv.get()), static_cast<const TableSource*>(&records)}) {
     SCOPED_TRACE(source == csv.get() ? "CSV" : "records");
     std::size_t n = 0;
-    EXPECT_LT(peak_added_by([&] { n = source->top_values("t", "v", 1000).value().size(); }),
+    EXPECT_LT(peak_added_by([&] {
+                n = answer_of("top_values(t.v)", source->top_values("t", "v", 1000)).size();
+              }),
               kBound);
     EXPECT_EQ(n, 1000u);
-    EXPECT_LT(peak_added_by([&] { n = source->value_alias_pairs("t", "v", "a", 1000)->size(); }),
+    EXPECT_LT(peak_added_by([&] {
+                n = answer_of("value_alias_pairs(t.v, t.a)",
+                              source->value_alias_pairs("t", "v", "a", 1000))
+                        .size();
+              }),
               kBound);
     EXPECT_EQ(n, 1000u);
     std::optional<std::uint64_t> count;
-    EXPECT_LT(peak_added_by([&] { count = source->distinct_count("t", "v").value(); }), kBound);
+    EXPECT_LT(peak_added_by([&] {
+                count = answer_of("distinct_count(t.v)", source->distinct_count("t", "v"));
+              }),
+              kBound);
     EXPECT_EQ(count, std::nullopt);
     std::optional<FieldCounts> counts;
-    EXPECT_LT(peak_added_by([&] { counts = source->field_counts("t", "v").value(); }), kBound);
+    EXPECT_LT(peak_added_by([&] {
+                counts = answer_of("field_counts(t.v)", source->field_counts("t", "v"));
+              }),
+              kBound);
+    ASSERT_TRUE(counts.has_value()) << "field_counts(t.v) gave no counts";
     EXPECT_EQ(counts->non_empty_count, static_cast<std::uint64_t>(kRows));
   }
 }
@@ -146,11 +173,13 @@
 TEST(SourceMemory, SqliteScansKeepTheirMemoryBound) {
   testing::TempFile dir("");
   const SqlitePool pool = testing::test_pool(dir.dir() + "/db.sqlite");
-  testing::exec(pool, "CREATE TABLE t (v TEXT, a TEXT)");
-  testing::exec(pool, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(kRows - 1) +
-                          ") INSERT INTO t SELECT 'a value of row ' || i || ' here', 'alias ' || i "
-                          "FROM n");
+  // exec's own assertion ends exec alone: without its table the test must end too.
+  ASSERT_NO_FATAL_FAILURE(testing::exec(pool, "CREATE TABLE t (v TEXT, a TEXT)"));
+  ASSERT_NO_FATAL_FAILURE(testing::exec(
+      pool, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(kRows - 1) +
+                ") INSERT INTO t SELECT 'a value of row ' || i || ' here', 'alias ' || i "
+                "FROM n"));
   constexpr std::size_t kOwn = 2 << 20;
   constexpr std::size_t kShared = 4 << 20;
   constexpr std::size_t kAnswer = 1 << 20;  // the answer of 1000 entries and its working copy
@@ -159,16 +188,24 @@
   settings.scan_own_bytes = kOwn;
   const SqliteTableSource bounded(pool, settings);
   std::size_t n = 0;
-  EXPECT_LT(peak_added_by([&] { n = bounded.top_values("t", "v", 1000).value().size(); }),
+  EXPECT_LT(peak_added_by([&] {
+              n = answer_of("top_values(t.v)", bounded.top_values("t", "v", 1000)).size();
+            }),
             kShared + kOwn + kAnswer);
   EXPECT_EQ(n, 1000u);
-  EXPECT_LT(peak_added_by([&] { n = bounded.value_alias_pairs("t", "v", "a", 1000)->size(); }),
+  EXPECT_LT(peak_added_by([&] {
+              n = answer_of("value_alias_pairs(t.v, t.a)",
+                            bounded.value_alias_pairs("t", "v", "a", 1000))
+                      .size();
+            }),
             kShared + kOwn + kAnswer);
   EXPECT_EQ(n, 1000u);
   std::optional<std::uint64_t> counts[2];
   EXPECT_LT(peak_added_by([&] {
-              std::thread other([&] { counts[1] = bounded.distinct_count("t", "a").value(); });
-              counts[0] = bounded.distinct_count("t", "v").value();
+              std::thread other([&] {
+                counts[1] = answer_of("distinct_count(t.a)", bounded.distinct_count("t", "a"));
+              });
+              counts[0] = answer_of("distinct_count(t.v)", bounded.distinct_count("t", "v"));
               other.join();
             }),
             kShared + 2 * kOwn);
@@ -177,7 +214,9 @@
 
   settings.scan_shared_bytes = std::size_t{1} << 30;
   const SqliteTableSource unbounded(pool, settings);
-  EXPECT_GT(peak_added_by([&] { counts[0] = unbounded.distinct_count("t", "v").value(); }),
+  EXPECT_GT(peak_added_by([&] {
+              counts[0] = answer_of("distinct_count(t.v)", unbounded.distinct_count("t", "v"));
+            }),
             4 * (kShared + kOwn));
   EXPECT_EQ(counts[0], std::optional<std::uint64_t>(kRows));
 }
@@ -189,12 +228,17 @@
     std::ofstream out(file.path(), std::ios::binary);
     out << "v\n";
     for (int i = 0; i < kRows; ++i) out << value(i) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the CSV fixture " << file.path();
   }
   testing::TableData data;
   data.columns = {"v"};
   const auto csv = testing::make_csv_source(file, data, std::nullopt);
   std::optional<std::uint64_t> count;
-  EXPECT_GT(peak_added_by([&] { count = csv->distinct_count("t", "v").value(); }), 4 * kBound);
+  EXPECT_GT(peak_added_by([&] {
+              count = answer_of("distinct_count(t.v)", csv->distinct_count("t", "v"));
+            }),
+            4 * kBound);
   EXPECT_EQ(count, std::optional<std::uint64_t>(kRows));
 }
 
